The concurrency test always runs exactly two copies of the program, so heavier contention on one month cannot be tried without changing the source. Let ALTOVERDE_COPIAS choose how many copies work at once, from 1 to 10, with two when it is unset, and make the test fail on any other value. When employees are missing at the end, the failure should also say which copy's they are.

NadaSePierde starts two children by name, primera and segunda, and its expected totals carry a literal factor of 2. ALTOVERDE_ACCIONES makes each child work longer, but it never puts a third writer on the file. Longer runs and more writers exercise different things: with more copies, more processes queue for the same lock and compete for the next sequence of the same month. That is the case where a lost or doubled declaration is most likely to show, so the number of copies deserves a variable of its own, read through pedido just as the duration is.

The children have to live in a container. Hijo holds a QProcess by value, so it can be neither copied nor moved, and a std::vector<Hijo> would not compile with emplace_back. A std::list builds each element in place and never relocates it, which avoids a layer of unique_ptr. All the children are started before seguir() is called on the first, as happens with the two today, and the inner block still ends them before the parent reopens the base.

The number has a real upper limit. Each copy's number becomes the second digit of the CUILs it saves, and that digit is what keeps the copies' employees apart. Numbers 0 to 9 fit, so ten copies is the maximum. Zero must be refused too, because every expected count would then be 0 and the test would pass without having tried anything. A text that is no number also reads as 0 through qEnvironmentVariableIntValue. I prefer an assertion to clamping, since someone who asks for 12 copies should not believe that 12 ran. The assertion stands before BaseDePrueba is built, so a bad value costs no setup.

With more copies, a wrong total says less about where the loss happened. Since the CUIL prefix identifies the copy, a count of DDJJ_Empleados by that prefix gives each copy's share, and the message can carry its number. The totals remain, because they also cover DDJJ and the family rows. I leave the family rows without a count per copy: the total already checks them, and the roster is enough to point at a copy.

With both variables unset, acciones is 200 and 200 / 3 is 66, so each copy leaves 134 declarations; the totals expected are 268 declarations and 400 family rows, before and after. With ALTOVERDE_COPIAS=4 the present test ignores the variable and still expects 268, whereas the new one starts four children and expects 536 declarations, 800 family rows and 134 employees for each copy. If copy 1 lost one employee in a default run, today's failure would only show 267 against 268; the new check adds 133 against 134 for "copia 1". The comment at the top of the file has to name the new variable and its range.

@@ -1,13 +1,14 @@
-// Two copies of the program at work on one month of one company. Each is a process of its own that creates
+// Two or more copies of the program at work on one month of one company. Each is a process of its own that creates
 // declarations, saves an employee with his family in each, and deletes some again; at the end all of it is there, once.
 // The one error that may come is that the database is busy, with nothing of its action done: it is done again.
-// ALTOVERDE_ACCIONES sets the duration.
+// ALTOVERDE_ACCIONES sets the duration, ALTOVERDE_COPIAS the number of copies, 1 to 10.
 #include "apoyo/hijo.h"
 #include "base/directorio_programa.h"
 #include "declarations/ciclo_ddjj.h"
 #include "fallos/base_grande.h"
 
 #include <QDir>
+#include <list>
 #include <sqlite3.h>
 
 namespace
@@ -25,24 +26,38 @@
 
 TEST(DosCopias, NadaSePierde)
 {
+    // The number of a copy, from 0, is the second digit of the CUILs that it saves: there is room for ten.
+    const int copias = pedido("ALTOVERDE_COPIAS", 2);
+    ASSERT_TRUE(copias >= 1 && copias <= 10) << "ALTOVERDE_COPIAS: " << copias;
     const BaseDePrueba base;
     poner("Empresas");
     Rutinas::CerrarBase();
     const int acciones = pedido("ALTOVERDE_ACCIONES", 200);
     const auto copia = [&](int numero) { return QString("%1|%2|%3").arg(base.ruta({})).arg(numero).arg(acciones); };
     {
-        Hijo primera("DosCopias.DISABLED_Trabaja", copia(0));
-        Hijo segunda("DosCopias.DISABLED_Trabaja", copia(1));
-        EXPECT_TRUE(primera.seguir());
-        EXPECT_TRUE(segunda.seguir());
+        std::list<Hijo> hijos; // a list, as a Hijo cannot be moved
+        for (int numero = 0; numero < copias; ++numero)
+        {
+            hijos.emplace_back("DosCopias.DISABLED_Trabaja", copia(numero));
+        }
+        for (Hijo& cada : hijos)
+        {
+            EXPECT_TRUE(cada.seguir());
+        }
     }
     Rutinas::AbrirBase();
-    const int quedan = 2 * (acciones - acciones / 3);
+    const int deCadaUna = acciones - acciones / 3;
+    for (int numero = 0; numero < copias; ++numero)
+    {
+        EXPECT_EQ(deCadaUna, cuantos("DDJJ_Empleados WHERE Cuil LIKE ?", QString("2%1%").arg(numero)))
+            << "copia " << numero;
+    }
+    const int quedan = copias * deCadaUna;
     EXPECT_EQ(quedan, cuantos("DDJJ"));
     EXPECT_EQ(quedan, cuantos("DDJJ_Empleados"));
     EXPECT_EQ(quedan,
               cuantos("(SELECT DISTINCT Secuencia FROM DDJJ JOIN DDJJ_Empleados USING (Cuit, Periodo, Secuencia))"));
-    EXPECT_EQ(2 * acciones, cuantos("Empleados_Familiares"));
+    EXPECT_EQ(copias * acciones, cuantos("Empleados_Familiares"));
     EXPECT_EQ("ok", filas("PRAGMA integrity_check"));
 }
 
